Deleting a tree only uses several threads when the folder being emptied directly holds two or more folders. A cache whose top level is one versioned folder is emptied on a single thread, however wide it is further down. A tree with just two large folders gets two busy threads at most, even when four are allowed. Deletion should use its thread allowance deeper in such trees too, without having more threads at work than today's limit. Failures and skipped mounts must still be reported in listing order, and a deletion with a per-entry hook should spread no further than it does now.

Today `remove_contents` decides once, at the folder it is given, whether to use threads. It counts the folders in that listing, takes the smaller of `core::par::workers()` and `kMaxRemoveThreads` as `threads`, and falls into a plain loop when `folders < 2 || threads < 2`. Below that point `Remover::folder` always calls `contents` on the calling thread, so the decision is never made again. The shape of the first listing therefore settles the speed of the whole deletion.

That is a poor fit for the trees a cleaner meets. Suppose the folder is `cache`, holding only `v2`, and `v2` holds `a`, `b`, `c` and `d`. At present `folders` is 1, the loop branch runs, and all four folders are emptied one after another. The second weak shape is a folder holding `x` and `y`, each with eight folders inside. `par_map` is asked for four threads but has only two items, and it starts no more workers than items, so half of the allowance stays idle.

I want the allowance to travel down the tree. Each level works out a `share`, which is `threads` divided by the number of folders listed there, and never less than one. The `Remover` carries that number and, when it is above one, empties a folder through the same thread-aware routine instead of `contents`. A lone folder gets the full allowance, two folders get half each, and once the share is one the walk recurses on its own thread exactly as it does now.

With an allowance of four, `cache` now computes a share of 4 and runs its loop. `v2` is then opened with 4, counts four folders, computes a share of 1 and starts four workers. For `x` and `y` the share is 2, so two workers start, and each of them empties its eight folders with an allowance of 2, a share of 1 and two workers. That makes four threads deleting at once, where today there are two.

The limit has to hold across levels, so the number of workers at a level becomes `threads / share`. Multiplied by the share, that can never exceed `threads`. A worker that starts threads of its own only waits for them, because `par_map` does its work on the worker threads while the caller waits. Such waiting threads do exist in addition to the four, so the comment on `kMaxRemoveThreads` has to say what it counts. Where the share is 1, `threads / share` equals `threads`, so a listing with three or more folders starts what it starts today.

I considered simply calling `remove_contents` again for every folder. That would take the full allowance afresh at each level, and the number of working threads would multiply with the depth. Following only a chain of lone folders would be simpler than a share, but it leaves the two-folder case as it is. A pool with a shared queue could also balance one huge folder against a tiny one, but it needs its own way to know when a folder's contents are finished before the folder itself can go. Dividing a number reuses `par_map` and the existing joining of reports.

`remove_contents` is declared for other code, so its signature stays. The body moves under an internal name, `empty_folder`, which takes the allowance as a last parameter, and `remove_contents` becomes the call that supplies the starting value. `Remover` needs `empty_folder` declared ahead of it, because the two call each other.

Reports need no new handling. `folder` compares the failure and skipped mount counts before and after emptying a child, and `empty_folder` has joined its partial reports into the same report by the time it returns. The join runs over the parts in listing order at every level, so failures keep that order. One thing still has to be checked: the freed bytes of a file with several hard links probably depend on the link count read just before unlinking, and two links in sibling folders can already be handled at the same moment at the first level. That may now happen deeper as well.

Hooks deserve care. `before_entry` is a test seam, and a test that cancels or swaps something at a given entry may rely on the order below a lone folder. When that hook is set I keep the share at 1. The first listing is then still spread as it is today, with the hook called under its lock, and everything below stays on one thread.

A test should pin results rather than thread counts. Calling `remove_contents` on `cache`, with one file in each of the four folders, must report 9 removed entries: four files, four folders and `v2`. A variant with failures in two of the inner folders should find them in listing order and leave `v2` in place. A last one should set `before_entry` on a lone-folder tree and check that the entries below it arrive as one walk's sequence.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr unsigned kMaxDepth = 512;
-// The most threads one deletion uses to empty sibling folders at once.
+// The most threads one deletion has emptying folders at once; a thread that only waits for the
+// ones it started further down is not counted.
 constexpr std::size_t kMaxRemoveThreads = 4;
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -89,12 +90,24 @@
   bool folder = false;
 };
 
-// One deletion below a verified folder: the walk's fixed facts and its report.
+// Deletes what the open folder `dir_fd` holds with at most `threads` threads at work. Folders
+// side by side divide them; a folder alone in its listing hands them all on to what it holds.
+void empty_folder(int dir_fd, const fs::path& path, std::uint64_t device, unsigned depth,
+                  const core::CancellationToken& token, RemoveReport& report, const Hooks& hooks,
+                  std::size_t threads);
+
+// One deletion below a verified folder: the walk's fixed facts and its report. `threads` is how
+// many may empty each folder it meets; with one, the walk stays on the calling thread.
 class Remover {
  public:
   Remover(std::uint64_t device, bool ask_private, const core::CancellationToken& token, RemoveReport& report,
-          const Hooks& hooks)
-      : device_(device), ask_private_(ask_private), token_(token), report_(report), hooks_(hooks) {}
+          const Hooks& hooks, std::size_t threads)
+      : device_(device),
+        ask_private_(ask_private),
+        token_(token),
+        report_(report),
+        hooks_(hooks),
+        threads_(threads) {}
 
   void contents(int dir_fd, const fs::path& path, unsigned depth) {
     std::vector<Listed> names;
@@ -187,7 +200,11 @@
     }
     const auto failures_before = report_.failures.size();
     const auto mounts_before = report_.skipped_mounts.size();
-    contents(child.get(), entry_path, depth + 1);
+    if (threads_ > 1) {
+      empty_folder(child.get(), entry_path, device_, depth + 1, token_, report_, hooks_, threads_);
+    } else {
+      contents(child.get(), entry_path, depth + 1);
+    }
     child.reset();
     if (report_.cancelled || report_.failures.size() != failures_before ||
         report_.skipped_mounts.size() != mounts_before) {
@@ -217,6 +234,7 @@
   const core::CancellationToken& token_;
   RemoveReport& report_;
   const Hooks& hooks_;
+  std::size_t threads_;
 };
 
 }  // namespace
@@ -290,18 +308,25 @@
   return VerifiedFolder{std::move(split.name), std::move(parent), std::move(folder)};
 }
 
-void remove_contents(int dir_fd, const fs::path& path, std::uint64_t device, unsigned depth,
-                     const core::CancellationToken& token, RemoveReport& report, const Hooks& hooks) {
+namespace {
+
+void empty_folder(int dir_fd, const fs::path& path, std::uint64_t device, unsigned depth,
+                  const core::CancellationToken& token, RemoveReport& report, const Hooks& hooks,
+                  std::size_t threads) {
   const bool ask_private = extents_can_be_shared(dir_fd);
   std::vector<Listed> names;
   if (auto error = Remover::list(dir_fd, names); error != 0) {
     add_failure(report, path, error);
     return;
   }
-  const auto folders = std::count_if(names.begin(), names.end(), [](const Listed& l) { return l.folder; });
-  const std::size_t threads = std::min<std::size_t>(core::par::workers(), kMaxRemoveThreads);
+  const auto folders = static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](const Listed& l) { return l.folder; }));
+  // How many threads each folder listed here gets for its own contents. A hook sees what lies
+  // below one folder in the order of a single walk, so with one nothing is handed on.
+  const std::size_t share =
+      hooks.before_entry ? 1 : std::max<std::size_t>(threads / std::max<std::size_t>(folders, 1), 1);
   if (folders < 2 || threads < 2) {
-    Remover remover(device, ask_private, token, report, hooks);
+    Remover remover(device, ask_private, token, report, hooks, share);
     for (const auto& listed : names) {
       if (token.is_cancelled()) {
         report.cancelled = true;
@@ -326,13 +351,14 @@
   }
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<RemoveReport> parts = core::par::par_map(std::move(order), threads, [&](std::size_t i) {
+  // Each worker may start `share` threads below and wait for them: together at most `threads` work.
+  std::vector<RemoveReport> parts = core::par::par_map(std::move(order), threads / share, [&](std::size_t i) {
     RemoveReport part;
     if (token.is_cancelled()) {
       part.cancelled = true;
       return part;
     }
-    Remover(device, ask_private, token, part, serial).entry(dir_fd, path, names[i].name, depth);
+    Remover(device, ask_private, token, part, serial, share).entry(dir_fd, path, names[i].name, depth);
     return part;
   });
   for (RemoveReport& part : parts) {
@@ -345,6 +371,14 @@
   }
 }
 
+}  // namespace
+
+void remove_contents(int dir_fd, const fs::path& path, std::uint64_t device, unsigned depth,
+                     const core::CancellationToken& token, RemoveReport& report, const Hooks& hooks) {
+  const std::size_t threads = std::min<std::size_t>(core::par::workers(), kMaxRemoveThreads);
+  empty_folder(dir_fd, path, device, depth, token, report, hooks, threads);
+}
+
 Result<RemoveReport> remove_tree(const fs::path& path, const core::FileId& id, const core::CancellationToken& token,
                                  const Hooks& hooks) {
   auto verified = TRY(open_verified(path, id));
